The onboarding window's QML reads the session through properties and rereads one only when its notify signal arrives. Apart from the two signal counts in the permission test, the session tests call the getters directly. A page, permission or tutorial change that never reaches the window would therefore still pass, although the user would see an outdated page or a dead button. Make the tests check what a bound view would display while pages change, the permission comes and goes, the tutorial moves or restarts, the desktop support information changes, and onboarding finishes. Existing checks stay.

The session exists for its views. It declares its state as Q_PROPERTY entries, and QML evaluates a binding once, then again only when the property's NOTIFY signal fires. A getter can therefore return the right value while the window still displays the old one. The tests should be able to tell those two situations apart, and at present they mostly cannot.

The tutorial restart test shows the gap well. It checks that `session.tutorialTarget()` is "more", goes back, goes forward again, and checks that `tutorialIndex()` is 0 and the target is "save". All of those are direct calls. If the restart set the index without emitting `tutorialChanged`, every check there would pass, and the bubble in the window would still point at the ellipsis menu.

The permission test is partly better, because it counts `canGoNextChanged` and `permissionChanged` once each after the host's change. Those counts are worth keeping, since they also catch a doubled emission. However, they do not link a signal to the properties that depend on it, and they cover only one transition, from missing to ready.

One option is to add more QSignalSpy objects with a count in each test. I decide against this, because every test would then have to repeat the mapping from property to signal, and that mapping is exactly what can be wrong. It would also pin emission counts in places where an extra emission is harmless to a binding.

Another option is to load a small QML component with bindings and inspect it. That tests the real mechanism, but it brings an engine and QML text into tests that otherwise need only a session, and a failure would be harder to read. The meta-object already holds everything required: the property names, their values and their notify signals.

So I write a small QObject, `BoundView`, that behaves like a set of bindings. On construction it reads each property that OnboardingSession declares and connects the notify signals to one slot. The slot uses `senderSignalIndex()` to find out which signal arrived and rereads only the properties that name that signal. `shown()` returns the value a view would display, and `stale()` returns the names of properties whose live value differs from the displayed one.

Several properties share a signal, for example `step` and `isFirst` with `stepChanged`. The connection therefore uses `Qt::UniqueConnection`, so that the slot runs once per emission. The loop starts at `propertyOffset()`, which leaves out `objectName` from QObject. Properties declared CONSTANT have no notify signal, so they are read once and never refreshed. If such a value changes later, `stale()` names it, which is the right verdict for a constant.

Take the restart with concrete values. The view is created while the index is 2, so it displays 2 and "more". After back and next, the getters return 0 and "save". If the signal arrives, the view displays the same values and `stale()` is empty. If it does not, the view still displays 2, and `stale()` reads "tutorialIndex, tutorialTarget, tutorialText". The present getter checks give the same result in both situations.

The page change is a second example. On the welcome page with the permission missing, `canGoNext` is true, because `canAdvance` refuses only on the permission page. After `next()` the step is 1 and `canGoNext` is false. The value changes although the permission has not, so a page change has to announce `canGoNext` as well as `step`. A new test follows this in both directions, including the refused second `next()`, after which the view still displays step 1.

The flow can also be moved by its owner without going through the session, as happens when the introduction is opened again from the menu. I add a test that moves the flow directly to the tutorial and then restarts it. The window controller test does the same with the session that the controller builds itself. There the session probably goes away with its window, so the view must not be queried after the close, and I say so in a comment.

The permission can disappear as well as arrive. A test that starts on the permission page with the permission ready takes it away, and expects `canGoNext`, `permissionReady` and the row's `granted` to read false in the view. The existing arrival test gets the same view next to its spies, so its counts and the displayed values are checked together.

`permissionSubject` and `unsupportedDesktopText` also depend on `permissionChanged`. The fake host lets a test set both fields without emitting anything, which gives me a check on the helper itself: before the announcement `stale()` must contain `permissionSubject`, and afterwards it must be empty. I use the three subject names that the session's header documents. The header names no string for the GNOME extension, so I leave that subject out instead of guessing one.

The walk over the five targets is a natural place to compare the displayed target and text with the getters at each position, and to check that `tutorialIsLast` is true only for "desktop". Finishing the tutorial gets its own short test: `flow.isCompleted()` becomes true, while `firstRun` stays true in the view, because it describes the moment the window opened.

The new class needs Q_OBJECT for its slot. The source already includes its own moc output at the end, so no build change should be necessary. Nothing in the application changes, and the existing assertions keep their expected values. I return the stale names as one joined string, so that a failing QCOMPARE prints which properties were left behind.

@@ -8,6 +8,8 @@
 #include "app/onboarding/OnboardingWindowController.h"
 #include "core/onboarding/OnboardingFlow.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +21,60 @@
 using vantrel::app::testing::MemoryDefaults;
 using vantrel::app::testing::OnboardingParts;
 
+// What a view bound to the session displays. Each property is read once when the view is made and
+// afterwards only when its NOTIFY signal arrives, as a QML binding does. A value that changes
+// without its signal leaves the view stale, which calling the getter does not show.
+class BoundView : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundView(const OnboardingSession& session)
+        : session_(&session)
+    {
+        const QMetaMethod onNotify = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        const QMetaObject& meta = OnboardingSession::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            shown_.insert(property.name(), property.read(session_));
+            // Several properties share a signal; one connection serves them all.
+            if (property.hasNotifySignal())
+                connect(session_, property.notifySignal(), this, onNotify, Qt::UniqueConnection);
+        }
+    }
+
+    // The displayed value of the property.
+    QVariant shown(const char* name) const { return shown_.value(name); }
+
+    // The names of the properties whose value is no longer the displayed one, in alphabetical
+    // order; empty when the view is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            if (session_->property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names.join(", ");
+    }
+
+private slots:
+    // Reads again the properties announced by the signal that arrived, and no others.
+    void refresh()
+    {
+        const int notified = senderSignalIndex();
+        const QMetaObject& meta = OnboardingSession::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignalIndex() == notified)
+                shown_.insert(property.name(), property.read(session_));
+        }
+    }
+
+private:
+    const OnboardingSession* session_;
+    QVariantMap shown_;
+};
+
 class OnboardingSessionTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +119,7 @@
         session.next();
         QSignalSpy canGoNext(&session, &OnboardingSession::canGoNextChanged);
         QSignalSpy rows(&session, &OnboardingSession::permissionChanged);
+        BoundView view(session);
 
         QCOMPARE(session.permissionRows().first().toMap().value("granted").toBool(), false);
         session.grant(0);
@@ -78,6 +135,10 @@
         QVERIFY(session.canGoNext());
         QVERIFY(session.permissionReady());
         QCOMPARE(session.permissionRows().first().toMap().value("granted").toBool(), true);
+        QVERIFY(view.shown("canGoNext").toBool());
+        QVERIFY(view.shown("permissionReady").toBool());
+        QCOMPARE(view.shown("permissionRows").toList().first().toMap().value("granted").toBool(), true);
+        QCOMPARE(view.stale(), QString());
     }
 
     // Leaving the tutorial step and entering it again resets the tutorial to its first target,
@@ -94,12 +155,16 @@
         session.tutorialNext();
         QCOMPARE(session.tutorialIndex(), 2);
         QCOMPARE(session.tutorialTarget(), QStringLiteral("more"));
+        BoundView view(session); // displays "more" until it is told otherwise
 
         session.back();
         QCOMPARE(session.step(), 1);
         session.next();
         QCOMPARE(session.tutorialIndex(), 0);
         QCOMPARE(session.tutorialTarget(), QStringLiteral("save"));
+        QCOMPARE(view.shown("tutorialIndex").toInt(), 0);
+        QCOMPARE(view.shown("tutorialTarget").toString(), QStringLiteral("save"));
+        QCOMPARE(view.stale(), QString());
     }
 
     // tutorialBack steps back one target, except on the first target, where it returns to the
@@ -146,16 +211,134 @@
         auto& [defaults, flow, host] = parts;
         OnboardingSession session(host, flow);
         const QStringList names{"save", "apply", "more", "autoApply", "desktop"};
+        BoundView view(session);
+        QCOMPARE(view.shown("tutorialCount").toInt(), int(names.size()));
         QStringList texts;
         for (const QString& name : names) {
             QCOMPARE(session.tutorialTarget(), name);
             QVERIFY(!session.tutorialText().isEmpty());
+            QCOMPARE(view.shown("tutorialTarget").toString(), name);
+            QCOMPARE(view.shown("tutorialText").toString(), session.tutorialText());
+            QCOMPARE(view.shown("tutorialIsLast").toBool(), name == names.last());
+            QCOMPARE(view.stale(), QString());
             texts << session.tutorialText();
             session.tutorialNext();
         }
         QCOMPARE(texts.removeDuplicates(), 0);
         // Word joiners keep Japanese words together.
         QVERIFY(texts.first().contains(QChar(0x2060)));
+    }
+
+    // canGoNext depends on the page as well as on the permission, so a page change announces it
+    // too: it is true on the first page and false on the permission page without the permission.
+    void pageChangesReachTheViews()
+    {
+        OnboardingParts parts;
+        auto& [defaults, flow, host] = parts;
+        OnboardingSession session(host, flow);
+        BoundView view(session);
+        QCOMPARE(view.shown("step").toInt(), 0);
+        QCOMPARE(view.shown("stepCount").toInt(), 3);
+        QVERIFY(view.shown("isFirst").toBool());
+        QVERIFY(view.shown("canGoNext").toBool());
+
+        session.next();
+        QCOMPARE(view.shown("step").toInt(), 1);
+        QVERIFY(!view.shown("isFirst").toBool());
+        QVERIFY(!view.shown("canGoNext").toBool());
+        QCOMPARE(view.stale(), QString());
+
+        session.next(); // refused without the permission
+        QCOMPARE(view.shown("step").toInt(), 1);
+        QCOMPARE(view.stale(), QString());
+
+        session.back();
+        QCOMPARE(view.shown("step").toInt(), 0);
+        QVERIFY(view.shown("isFirst").toBool());
+        QVERIFY(view.shown("canGoNext").toBool());
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // The flow is shared: its owner moves it without going through the session.
+    void aFlowMovedFromOutsideReachesTheViews()
+    {
+        OnboardingParts parts(core::PermissionState::ready);
+        auto& [defaults, flow, host] = parts;
+        OnboardingSession session(host, flow);
+        BoundView view(session);
+
+        flow.next(host.state);
+        flow.next(host.state);
+        QCOMPARE(view.shown("step").toInt(), 2);
+        session.tutorialNext();
+        QCOMPARE(view.shown("tutorialIndex").toInt(), 1);
+        QCOMPARE(view.stale(), QString());
+
+        flow.restart();
+        QCOMPARE(view.shown("step").toInt(), 0);
+        QVERIFY(view.shown("isFirst").toBool());
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // The permission can go away while its page is open.
+    void aPermissionTakenAwayReachesTheViews()
+    {
+        OnboardingParts parts(core::PermissionState::ready);
+        auto& [defaults, flow, host] = parts;
+        OnboardingSession session(host, flow);
+        session.next();
+        BoundView view(session);
+        QVERIFY(view.shown("canGoNext").toBool());
+
+        host.setPermission(core::PermissionState::needsAccessibility);
+        QVERIFY(!view.shown("canGoNext").toBool());
+        QVERIFY(!view.shown("permissionReady").toBool());
+        QCOMPARE(view.shown("permissionRows").toList().first().toMap().value("granted").toBool(), false);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // What the permission stands on and the text of an unsupported desktop come with the host's
+    // permission change. Until the host announces it, the view is stale.
+    void theDesktopSupportReachesTheViews()
+    {
+        struct Case {
+            core::PermissionSubject subject;
+            QString name;
+            QString text;
+        };
+        const Case cases[] = {
+            {core::PermissionSubject::kwinScripting, "kwinScripting", ""},
+            {core::PermissionSubject::unsupportedDesktop, "unsupportedDesktop", "Not on this desktop."},
+            {core::PermissionSubject::x11WindowManager, "windowManager", ""},
+        };
+        OnboardingParts parts;
+        auto& [defaults, flow, host] = parts;
+        OnboardingSession session(host, flow);
+        BoundView view(session);
+        for (const Case& c : cases) {
+            host.subject = c.subject;
+            host.unsupportedText = c.text;
+            QVERIFY(view.stale().contains("permissionSubject"));
+            host.setPermission(host.state);
+            QCOMPARE(view.shown("permissionSubject").toString(), c.name);
+            QCOMPARE(view.shown("unsupportedDesktopText").toString(), c.text);
+            QCOMPARE(view.stale(), QString());
+        }
+    }
+
+    // firstRun is CONSTANT, so completing onboarding must not change it under the open window.
+    void finishingKeepsTheConstantProperties()
+    {
+        OnboardingParts parts(core::PermissionState::ready);
+        auto& [defaults, flow, host] = parts;
+        OnboardingSession session(host, flow);
+        BoundView view(session);
+        session.next();
+        session.next();
+        session.finishTutorial();
+        QVERIFY(flow.isCompleted());
+        QVERIFY(view.shown("firstRun").toBool());
+        QCOMPARE(view.stale(), QString());
     }
 
     // The session must not take over flow.onChange. The callback set before the session existed
@@ -197,6 +380,9 @@
         QCOMPARE(first->title(), QStringLiteral("Layout Vantrel"));
         QVERIFY(!(first->flags() & Qt::WindowMinimizeButtonHint));
 
+        // Only asked while the window is open: the session it reads goes with the window.
+        BoundView view(*controller.session());
+
         // Opened again from the menu while on the tutorial: same window, back on the first page.
         host.setPermission(core::PermissionState::ready);
         // The session follows the flow it observes, so moving the flow directly moves the session
@@ -204,11 +390,14 @@
         flow.next(host.state);
         flow.next(host.state);
         QCOMPARE(controller.session()->step(), 2);
+        QCOMPARE(view.shown("step").toInt(), 2);
         flow.restart();
         // After restart, a second show reuses the same window and leaves the session on step 0.
         controller.show(host, flow);
         QCOMPARE(controller.window(), first.data());
         QCOMPARE(controller.session()->step(), 0);
+        QCOMPARE(view.shown("step").toInt(), 0);
+        QCOMPARE(view.stale(), QString());
 
         QVERIFY(!flow.isCompleted());
         QSignalSpy closed(&controller, &OnboardingWindowController::windowClosed);
